Hold the text given to the message box to the documented `kBoxMostBytes` limit. `PresentInBox` applies no limit today. Turning each "|" into CR LF also makes the text a byte longer, so a saying that is within the limit when it arrives can leave it as the box text. Longer text should be cut to fit, counted after the bars are converted. The cut must not leave half a UTF-8 character or half of a converted line break at the end. The caller's `Saying` is shortened accordingly. Sayings that fit must reach the box as they do now.

`PresentInBox` begins by calling `BarsToLineBreaks`, which copies `Saying` into a new string, writes CR LF for every "|", and moves the result back. The box thread is then created on that same string. Nothing in these steps looks at the length, so whatever comes out of the conversion is what the box gets. The header documents `kBoxMostBytes`, 1024 * 1024, as the most of a saying a box is given, and here nothing enforces that.

A caller can bound the saying before the call, and the driver probably does something of the kind. That is not sufficient, because the conversion happens afterwards and each bar grows from one byte to two. A saying of 1048576 bars is exactly at the limit on arrival, yet under the present lines it becomes 2097152 bytes. The limit therefore has to be applied where the bars are converted, as only there is the final length known.

I could convert everything first and then call `resize` on the result. That still builds the oversized string, and it can cut between the CR and the LF of a converted bar. Instead, I want to work out beforehand how much of the source fits, in a helper called `FittingBytes`. It counts two bytes for a bar and one for any other byte, and stops at the first source byte that would take the total past the limit. A bar is then either converted whole or left out. The conversion loop runs over that prefix only, and `reserve` is sized from the prefix as well. I take the two from the size of `kLineBreak`, the same constant the loop appends, so the count and the output cannot disagree.

The second place a cut can do damage is inside a UTF-8 character. If the first byte left out is a continuation byte, the character it belongs to has begun inside the prefix. So I step back over continuation bytes, at most three, since a UTF-8 character has no more than that after its first byte. If I land on a byte of 0xC0 or above, the cut moves to just before it. Otherwise the bytes are not UTF-8 at that point, and the cut stays where the count put it.

I considered doing this step only when `box.encoding()` is `kUtf8`. However, the box interface lets text marked `kOem` come back from `OemToAnsi` unchanged on POSIX, where it may well be UTF-8. Applying the rule to both encodings covers that case. The cost is that an OEM saying over the limit may lose up to three extra bytes when its bytes happen to resemble UTF-8. That is negligible at a length no screen can show.

Take 1048575 letters "a" followed by "é", which is two bytes in UTF-8, so 1048577 bytes in all. Today the whole string goes to the box. With the limit, the count stops at index 1048576, which holds the second byte of "é". One step back finds its first byte, and the box gets the 1048575 letters. The saying of 1048576 bars keeps 524288 of them and comes out at exactly 1048576 bytes.

For a saying that fits, `FittingBytes` returns the full size before any stepping back, so the loop sees the same characters as before and produces the same text. This includes the empty saying and one that converts to exactly `kBoxMostBytes`. What a caller can notice is that an overlong `Saying` is shorter after the call, because the converted text replaces it in place, as it already does. The cut itself adds no mark of its own, since the header expects a box given this much text to end it with its own "…".

Tests should use a fake box that records its text. They should pin down the all-bars saying, a saying that lands exactly on the limit and one that is a byte over it. A two-byte and a four-byte character across the limit should each disappear whole. One letter followed by enough bars to pass the limit should give 1048575 bytes ending in a complete CR LF. A run of continuation bytes with no first byte in reach should be cut at exactly the limit.

@@ -1,6 +1,8 @@
 #include "present/msgbox.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace present {
 namespace {
@@ -9,12 +11,46 @@
 // box that was only coming up may have missed the first request.
 constexpr std::uint32_t kLookAgainMs = 20;
 
-void BarsToLineBreaks(std::string& Saying) {
+// What a bar becomes in a box.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of Saying, from its start, fit in most_bytes once their
+// bars are line breaks. The cut never falls inside a UTF-8 character,
+// whatever encoding the box is set to: on POSIX an OEM saying is shown as
+// its bytes, and those may be UTF-8.
+std::size_t FittingBytes(std::string_view Saying, std::uint64_t most_bytes) {
+  std::uint64_t used = 0;
+  std::size_t end = 0;
+  for (; end < Saying.size(); ++end) {
+    used += Saying[end] == '|' ? kLineBreak.size() : 1;
+    if (used > most_bytes) break;
+  }
+  if (end == Saying.size()) return end;
+  std::size_t first = end;
+  while (first > 0 && end - first < kMostContinuationBytes &&
+         IsContinuationByte(Saying[first])) {
+    --first;
+  }
+  // Without a first byte in reach this is not UTF-8: any place will do.
+  return static_cast<unsigned char>(Saying[first]) >= 0xC0 ? first : end;
+}
+
+// Turns the bars into line breaks and drops what then goes past most_bytes.
+void BarsToLineBreaks(std::string& Saying, std::uint64_t most_bytes) {
+  const std::string_view fitting =
+      std::string_view(Saying).substr(0, FittingBytes(Saying, most_bytes));
   std::string out;
-  out.reserve(Saying.size());
-  for (const char c : Saying) {
+  out.reserve(fitting.size());
+  for (const char c : fitting) {
     if (c == '|') {
-      out += "\r\n";
+      out += kLineBreak;
     } else {
       out += c;
     }
@@ -66,7 +102,8 @@
 BoxReport PresentInBox(std::string& Saying, std::uint16_t TimeoutMs, Box& box,
                        TickSource& ticks, platform::Threads& threads,
                        const Patience& patience) {
-  BarsToLineBreaks(Saying);
+  // The limit is kept here because each bar makes the saying a byte longer.
+  BarsToLineBreaks(Saying, kBoxMostBytes);
   BoxReport report;
   auto thread = platform::MakeThread<cthrMsgBox>(Saying, box);
   if (!thread->Resume(threads)) {
